IniFile::FileExists answers true for a regular file that the process cannot open or read, although its contract promises a readable file. Make it answer false for such a file, so that start-up does not accept an unusable hardware database. Readable files, empty ones included, must still pass.

FileExists returns true when the name is not empty and std::filesystem::is_regular_file agrees. That call only asks what kind of entry is at the path and never whether this process may read it. The declaration promises "a readable file", and start-up uses the answer to decide whether a path is acceptable. A database file with the wrong permissions therefore passes the check, and the trouble probably surfaces only later, when the profile is loaded.

I want the check to try the read itself. Looking at the permission bits from std::filesystem::status would be shorter, but those bits do not say which of them apply to the current user, and they miss access lists and files locked by another process. Opening a std::ifstream and peeking at the first byte asks the system directly. I put this in a small helper, CanRead, beside the other file-local helpers, and call it last in the existing condition. An empty name, a folder or a pipe is then rejected before anything is opened.

The delicate case is the empty file. Its peek gives end of file, and some stream implementations may report a failed read the same way, so testing bad() alone would not be dependable. When no first byte arrives, I ask std::filesystem::is_empty: an empty file counts as readable, and any other size means that the read failed. The is_open test has to come first, because an empty file that cannot be opened would otherwise pass. If is_empty itself fails, its error_code overload returns false, which is the right answer here.

Take a 300-byte file that the user has no right to read: FileExists gives true today and will give false. A readable file of 0 bytes gives true today and will still do so. A test should pin down both, plus an ordinary readable file and a folder. The permission case needs a skip when the tests run with administrator rights, since the open then succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -27,6 +28,18 @@
 // The part of the text before the first occurrence of c; all of it when c
 // does not occur.
 std::string_view Before(std::string_view text, char c) { return text.substr(0, text.find(c)); }
+
+// True when the regular file opens for reading and gives its first byte; an
+// empty file only has to open.
+bool CanRead(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file.is_open()) return false;
+    if (file.peek() != std::ifstream::traits_type::eof()) return true;
+    // No first byte: as it should be for an empty file, a failed read for any
+    // other.
+    std::error_code ec;
+    return std::filesystem::is_empty(fileName, ec);
+}
 
 int ToInt(std::string_view text) {
     return static_cast<int>(std::min<std::uint32_t>(ParseDecimal(text), INT32_MAX));
@@ -100,7 +113,9 @@
 
 bool IniFile::FileExists(const std::string& fileName) {
     std::error_code ec;
-    return !fileName.empty() && std::filesystem::is_regular_file(fileName, ec);
+    // The kind of the entry comes first: nothing but a regular file is opened.
+    return !fileName.empty() && std::filesystem::is_regular_file(fileName, ec) &&
+           CanRead(fileName);
 }
 
 }  // namespace qv
